A playlist row such as http:///a.mp3, whose network address names no host, is accepted today, so the player is handed a URI that leads nowhere. Refuse http, https, rtsp and rtsps addresses without a host, with a text giving that reason for the status line.

mediaSourceFor only looks more closely at a row when the scheme is file: it fetches the facts, takes the refusal from refusalOf and returns early if there is one. Any other scheme that gets this far falls straight through to source.uri = std::move(uri), because, as the opening comment says, its name alone is enough. For "http:///a.mp3" the result is therefore uri "http:///a.mp3" with an empty refusal, which means the row may play. The media player takes its source from this function, so the failure probably surfaces only later, as a less helpful playback error.

The missing host can be read from the text, so I can decide it here without touching the network. I add an else branch to the file test and a small helper, namesHost, beside the other text helpers. The helper requires "//" after the scheme's colon and takes the authority up to the first /, ? or #. It then drops any user part up to the last @ and checks that what remains is neither empty nor starts with the colon of a port. I don't want to validate host names any further: a wrong but present name is for the resolver to reject, and a stricter check could turn away addresses that work.

With the new branch, "http:///a.mp3" has an empty authority, so uri stays empty and refusal is "地址中缺少主机名". "rtsp://user:pw@:554/live" is accepted unchanged today; its authority shrinks to ":554" and it is refused as well. "http://[::1]:8000/a.mp3" still passes, since its authority starts with a bracket and not with a colon. "http:a.mp3" is refused for lack of the two slashes.

The opening comment has to change, because a scheme's name no longer suffices. File rows don't enter the new branch, so file URIs with an empty host keep working. A test should pin down the refused forms with their empty uri, and also accepted addresses with a user part, a port and an IPv6 host.

@@ -1,8 +1,8 @@
 /*
  * Turns the address of a playlist row into either a URI to load or a refusal text. The address
  * becomes a URI first, so local paths and URLs go through the same scheme tests. Only a file URI
- * is then decoded to a path and looked up through Files; other accepted schemes pass on their name
- * alone. The URI is stored last, so each early return leaves it empty.
+ * is then decoded to a path and looked up through Files; a URI with another accepted scheme only has
+ * to name a host. The URI is stored last, so each early return leaves it empty.
  */
 #include "platform/media-source.h"
 
@@ -33,6 +33,17 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme;
+}
+
+// "rtsp://cam:554/1" names a host; "http:///a.mp3", "http://:80/a.mp3" and "http:a.mp3" do not.
+bool namesHost(std::string_view uri) {
+  std::string_view rest = uri.substr(uri.find(':') + 1);
+  if (rest.substr(0, 2) != "//") return false;
+  rest.remove_prefix(2);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Drops "user:password@"; without an @ rfind gives npos, and npos + 1 wraps to 0.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  return !authority.empty() && authority.front() != ':';
 }
 
 int hexValue(char c) {
@@ -114,6 +125,9 @@
     source.refusal = refusalOf(source.facts.kind);
     // A refused file keeps its path and facts.
     if (!source.refusal.empty()) return source;
+  } else if (!namesHost(uri)) {
+    source.refusal = "地址中缺少主机名";
+    return source;
   }
   source.uri = std::move(uri);
   return source;
